The trace names keep socket levels in two separate lists: one gives a level its name, the other gives it its options and its "unknown" text. A level therefore has to be kept in step by hand, and a level that is in the first list only is explained just by a comment. A number entered twice in a table is also accepted silently, and the earlier entry hides the later one. Please have each level described in one place, and make a repeated level or option number fail the build. Every text returned today must stay the same.

Two arrays describe socket levels today. `levels` pairs a level number with its constant name and serves `level_name`. `option_tables` repeats some of those numbers, each with an option array, its length and a fallback text, and serves `option_name`. Levels 0, 1, 6 and 17 are in both arrays, while 2, 41 and 255 are only in `levels`.

The cause of the awkwardness is that no code connects the two arrays. Someone who adds a level to `option_tables` and forgets `levels` gets a level whose options are named but which is itself printed as "UNKNOWN". The opposite omission makes `option_name` return "", and only a comment above `levels` says that this is intended for 2, 41 and 255. That comment has to be corrected by hand whenever the set of levels changes.

The second weakness is admitted in the comment above `socket_options`: if a value appeared twice, the earlier entry would hide the later one. `find` returns on the first match, so a mistyped number in a new entry would compile, and the trace line would show the wrong constant name. In a file that exists to turn numbers into names, that mistake is easy to make and hard to notice.

I want one array, still called `levels`, whose entries hold the level number, its name, its options, their count and the fallback. It has to come after the option arrays, because it refers to them, so it takes the position of `option_tables`. The struct becomes `level_entry`, since it now describes the whole level and not just its options. Its first field becomes `value`, the same field name that `named` uses, so that one search and one check can work on both kinds of entry.

Levels without options fit this shape without a special case. Their entry has `nullptr` for the options, 0 for the count and "" for the fallback. `find` never reads the table when the count is 0, because its loop condition `i < count` is false at once, so the null pointer is never dereferenced. The empty result for levels 2, 41 and 255 is then written in their own entries, where a maintainer will look first.

`find` has to change its result type. It returns a name or a fallback string now, which is enough for a table of pairs, but `option_name` needs the whole level entry. I make it a template over the entry type that returns a pointer to the matching entry, or `nullptr` if there is none. The callers then choose the text for a miss: `level_name` uses "UNKNOWN", and `option_name` uses the level's fallback. The alternative is to keep `find` as it is and write a second loop for levels inside `option_name`, as the present code does, but then the same search exists twice.

For repeated numbers I prefer a compile-time check to a test. The arrays are `constexpr`, so a small `constexpr` function called `distinct` can compare every pair of entries, and a `static_assert` for each array can reject a repeat. A separate assertion per array lets the message say which table is wrong. The nested loop is quadratic, but it runs only in the compiler and the tables are short. Loops in `constexpr` functions need C++14, and `std::size`, which the code already uses, needs C++17, so the language version is no obstacle. I expect that no existing table repeats a number; if one does, the build says so immediately.

Sorting the tables and using a binary search is another option, but it would put a new demand on the order of entries for no visible benefit at this size. Indexing by value does not suit either, because the numbers have gaps, as the comment on `socket_options` says. A linear search stays the right choice, and once values are distinct, the order of entries no longer influences any result. That is why it does no harm that level 0 now comes before level 1.

Some examples confirm that the results hold. `option_name(6, 2)` picks the TCP table today and gives "TCP_MAXSEG"; afterwards it finds the entry for level 6, searches that entry's options and gives the same text. `option_name(17, 5)` finds the UDP level, but `udp_options` holds only 1 and 103, so the result is "IPPROTO_UDP unknown" both before and after. `option_name(41, 1)` falls out of the loop over `option_tables` today and returns ""; afterwards it finds level 41 with a count of 0 and returns that entry's empty fallback. `level_name(41)` remains "IPPROTO_IPV6".

A level in no table needs care, because `find` now gives `nullptr` for it. `option_name` must test the entry before reading its options, and it returns "" in that case, as it does now. For -1, `level_name` still gives "UNKNOWN", which the existing tests expect, along with the names for 6 and 255. Both functions keep their signatures and still return string literals, so callers have nothing to adapt.

Several comments need to follow the code: the opening description that mentions `option_tables`, the remark about hidden entries, and the one about `count`, which must now cover the case without options. A test should pin down `option_name` for 2, 41 and 255 as "", an unknown option at a level with options, and one option number at two levels, such as 2 at levels 1 and 6. Repeated numbers need no runtime test, because such a table no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Gives socket level and option numbers their constant names for trace lines. Each table is a
- * constexpr array of value and name pairs, searched in order by find. option_name first picks the
- * level's table from option_tables and then searches it, so an option number is named only within
+ * constexpr array of entries with value and name, searched by find. option_name first picks the
+ * level's entry from levels and then searches its options, so an option number is named only within
  * its own level. Every returned pointer is a string literal, which stays valid for the whole
  * program and is never freed by the caller.
  */
@@ -19,14 +19,17 @@
   const char* name;
 };
 
-// Levels 2, 41 and 255 are named here but have no entry in option_tables, so option_name returns
-// "" for them.
-constexpr named levels[] = {{0, "IPPROTO_IP"},   {1, "SOL_SOCKET"},   {2, "IPPROTO_IGMP"},
-                            {6, "IPPROTO_TCP"},  {17, "IPPROTO_UDP"}, {41, "IPPROTO_IPV6"},
-                            {255, "IPPROTO_RAW"}};
+// True if no two entries share a value, so the order of a table never decides what find returns.
+template <typename Entry, size_t N>
+constexpr bool distinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
 
-// The values have gaps, so lookup is a search rather than an index; if a value appeared twice, the
-// earlier entry would hide the later one.
+// The values have gaps, so lookup is a search rather than an index; a value that appears twice
+// fails the static_assert that follows levels.
 constexpr named socket_options[] = {
     {1, "SO_DEBUG"},          {2, "SO_REUSEADDR"},       {3, "SO_TYPE"},
     {4, "SO_ERROR"},          {5, "SO_DONTROUTE"},       {6, "SO_BROADCAST"},
@@ -59,42 +62,56 @@
 
 constexpr named udp_options[] = {{1, "UDP_CORK"}, {103, "UDP_SEGMENT"}};
 
-struct level_options {
-  int level;
+struct level_entry {
+  int value;
+  const char* name;
   const named* options;
-  // Must equal the length of options; the entries below fill it with std::size, so the two cannot
-  // drift apart.
+  // Must equal the length of options; the entries below fill it with std::size, or with 0 where
+  // options is nullptr.
   size_t count;
   const char* fallback;
 };
 
 // The same option number means different things at different levels: option 2 at level 6 gives
 // "TCP_MAXSEG", while at level 1 it gives "SO_REUSEADDR".
-constexpr level_options option_tables[] = {
-    {1, socket_options, std::size(socket_options), "SOL_SOCKET unknown"},
-    {0, ip_options, std::size(ip_options), "IPPROTO_IP unknown"},
-    {6, tcp_options, std::size(tcp_options), "IPPROTO_TCP unknown"},
-    {17, udp_options, std::size(udp_options), "IPPROTO_UDP unknown"}};
+// A level without an option table has an empty fallback, so option_name returns "" for it.
+constexpr level_entry levels[] = {
+    {0, "IPPROTO_IP", ip_options, std::size(ip_options), "IPPROTO_IP unknown"},
+    {1, "SOL_SOCKET", socket_options, std::size(socket_options), "SOL_SOCKET unknown"},
+    {2, "IPPROTO_IGMP", nullptr, 0, ""},
+    {6, "IPPROTO_TCP", tcp_options, std::size(tcp_options), "IPPROTO_TCP unknown"},
+    {17, "IPPROTO_UDP", udp_options, std::size(udp_options), "IPPROTO_UDP unknown"},
+    {41, "IPPROTO_IPV6", nullptr, 0, ""},
+    {255, "IPPROTO_RAW", nullptr, 0, ""}};
 
-// Returns the first match; with count 0 or no match it returns fallback.
-const char* find(const named* table, size_t count, int value, const char* fallback) {
+static_assert(distinct(levels), "levels has a repeated value");
+static_assert(distinct(socket_options), "socket_options has a repeated value");
+static_assert(distinct(ip_options), "ip_options has a repeated value");
+static_assert(distinct(tcp_options), "tcp_options has a repeated value");
+static_assert(distinct(udp_options), "udp_options has a repeated value");
+
+// Returns the entry with the given value; with count 0 or no match it returns nullptr.
+template <typename Entry>
+const Entry* find(const Entry* table, size_t count, int value) {
   for (size_t i = 0; i < count; ++i)
-    if (table[i].value == value) return table[i].name;
-  return fallback;
+    if (table[i].value == value) return &table[i];
+  return nullptr;
 }
 
 }  // namespace
 
 const char* level_name(int level) {
-  return find(levels, std::size(levels), level, "UNKNOWN");
+  const level_entry* entry = find(levels, std::size(levels), level);
+  return entry != nullptr ? entry->name : "UNKNOWN";
 }
 
 const char* option_name(int level, int option) {
+  const level_entry* entry = find(levels, std::size(levels), level);
+  if (entry == nullptr) return "";
   // An unknown option at a known level gets that level's fallback, so (17, 5) gives "IPPROTO_UDP
   // unknown".
-  for (const level_options& t : option_tables)
-    if (t.level == level) return find(t.options, t.count, option, t.fallback);
-  return "";
+  const named* match = find(entry->options, entry->count, option);
+  return match != nullptr ? match->name : entry->fallback;
 }
 
 }  // namespace kvel
